The spot light sector test counts frames 40, 50 and 60 from the program's first presented frame. That count includes the loading picture, whose number of frames depends on how loaded the machine is. A slow load can therefore put a judged frame before the level or before the light is in place, and the failure then looks like a broken sector list. The three frames should be counted from the level's first frame. The test should also confirm, for each one, that the spot light existed, had been moved, and had the list and on/off state that frame stands for.

The test judges three presented frames. According to its opening comment, frame 40 shows the light as the level leaves its sector list, frame 50 shows it without the list, and frame 60 shows it switched off. Everything the test concludes rests on those three numbers meaning what the comment says. At present nothing in the request makes sure that they do.

The request sets the size, the frame numbers, a setting that turns the glow off, and the callback. It leaves `count_from_level` at its default, which is false. The support header explains what that means: the loading picture's frames are counted too, and because that picture turns in real time, how many of its frames come first depends on the machine's load. So 40 is a distance from the start of the program, not from the start of the level.

Suppose the loading picture takes 45 presented frames on a busy machine. Frame 40 is then a picture of the loading screen, and frame 50 is only the fifth frame of the level. At frame 40 there is no spot light yet, so the child prints a line with 0 walks, and `EXPECT_GE(walks[restricted_frame].walks, 1u)` fails. Removing the list at frame 40 probably does nothing either, because there is no light to act on, so frame 50 would still be drawn with the level's list.

If the loading picture takes only 5 frames, frame 40 is the level's 35th frame and the test behaves as intended. The same program can thus pass or fail depending on load. In the failing case the message talks about shadow passes and rooms, which points a reader at the renderer instead of at the frame count.

The capture support already has the remedy, so I set `request.count_from_level = true`. With 45 loading frames, frame 40 becomes the 85th presented frame, and with 5 it becomes the 45th. In both cases the level has run the same number of frames, and its frame clock steps once a frame from there.

I considered simply raising the numbers, for example to 140, 150 and 160. That only moves the threshold at which a slow machine breaks the test, and it makes every run longer. Shifting the numbers inside `on_frame` once the light appears does not work either, because the frames to read back are fixed in the request before the child starts. The count has to be right in the capture itself.

One assumption needs care. The callback's `frame` argument has to follow the same count as the captured frames, since the callback compares it with the same constants. The header describes one count for the capture, so this is probably how it works, but it is worth checking in the support code. While the loading picture is up, the callback may or may not be called. Either is fine, because placing the camera does nothing without a viewport, and the aiming helper changes nothing until the light exists.

Counting from the level removes the dependence on load, but a second weakness remains. `aim_spot_light` answers false, changing nothing, until the level has made the light and loaded the sector. The child never tells the parent whether aiming succeeded. A light that is missing or still in its old place would again show up as odd counts or odd pixels.

I therefore let the child report the light's state next to the walk counts. A new `FrameReport` holds the counts plus four values: whether the light was found, whether it had been aimed, whether it was on, and which sector list it named. `print_report` writes them on one line, and `read_reports` parses that line in the parent. The parsing loop moves out of the test body, which keeps the body about expectations.

The moment of the report matters. `on_frame` runs after a frame is drawn and before it is read, and the report comes before `aim_the_light()` and before any change made for later frames. The values are therefore those the light held while that frame was drawn. In particular, if aiming only succeeds in the callback of frame 40 itself, the report for frame 40 still says `aimed 0`, which is correct, because that picture was drawn without it.

The dark frame also needs a report. Today only the first two frames print a line, so nothing outside the pixels says whether the light was really off at frame 60. I print all three and expect three reports instead of two. I do not put any expectation on the dark frame's walk counts, because other lights might still have shadow passes and the counts do not say which light a walk belongs to.

For frame 40 I check that the light is on and that its list differs from `renderer::no_sector_list`. I do not compare it with 0, although the opening comment speaks of list 0, because the stored value might be packed in some way and the test only needs to know that a list is named. For frame 50 the list must equal `no_sector_list` with the light still on, and for frame 60 the light must be off. If the light is missing, the report gives `found 0` and the found check fails first.

These are `ASSERT` checks and they come before the counts, since counts and pixels mean nothing once the setup is wrong. The existing expectations on the walks stay as strict as they are: at least one walk in the restricted frame, room A in each of them, room B in none, and at least one view of room B without the list. They only read from the named reports now.

In the slow-load example, the new test passes the loading frames over and frame 40 carries a line such as `walks 1 room_a 1 room_b 0 found 1 aimed 1 on 1 list 0`. The 1 walk and the list value here are only illustrative. Should the light ever fail to appear or move in time, the failure names `light_found` or `light_aimed` and the frame number, so the cause can be read directly. The opening comment has to say where the count starts and that the light's state is checked, so I update it too.

@@ -4,7 +4,10 @@
 // past the pillar in room B at room B's east wall, lets it reach room B (an
 // instance there, as a level would give it) and looks at that wall from
 // behind the pillar. Frame 40 is as the level leaves the list, frame 50
-// without the list, frame 60 with the light off. The light's shadow passes
+// without the list, frame 60 with the light off, all counted from the
+// level's first frame, so that the time the loading picture takes moves none
+// of them. The child reports the light's state at each, and the test checks
+// it before it judges the pictures. The light's shadow passes
 // are counted with the sectors they walk: with the list none walks into
 // room B, so the pillar casts none of its shadow there and the wall behind
 // it is lit as beside it; without the list its shadow takes the light away.
@@ -95,6 +98,17 @@
     uint32_t room_b = 0;
 };
 LightWalks light_walks;
+
+// What the child reports of a captured frame: its light walks and the spot
+// light as the frame was drawn with it. The flags are 0 or 1.
+struct FrameReport {
+    LightWalks counted;
+    uint32_t light_found = 0;
+    uint32_t light_aimed = 0;
+    uint32_t light_on = 0;
+    uint32_t sector_list = renderer::no_sector_list;
+};
+
 void (*program_walk)(renderer::VisibilityContext& context) = nullptr;
 
 void counting_walk(renderer::VisibilityContext& context) {
@@ -121,6 +135,24 @@
     }
 }
 
+// The report of the frame just presented, as a line that read_reports takes
+// apart. To be called before anything is changed for the next frame: the
+// light then still is as this frame was drawn with it.
+void print_report(uint32_t frame) {
+    FrameReport report;
+    report.counted = light_walks;
+    report.light_aimed = aimed ? 1 : 0;
+    if (const renderer::Light* const light = test::find_spot_light()) {
+        report.light_found = 1;
+        report.light_on = light->on != 0 ? 1 : 0;
+        report.sector_list = light->sector_list;
+    }
+    std::printf("frame %u walks %u room_a %u room_b %u found %u aimed %u on %u list %u\n", frame,
+                report.counted.walks, report.counted.room_a, report.counted.room_b, report.light_found,
+                report.light_aimed, report.light_on, report.sector_list);
+    std::fflush(stdout);
+}
+
 void look_at_room_bs_wall() {
     // A quarter turn clockwise about Z: the camera's forward (+Y) points
     // along +x.
@@ -134,10 +166,8 @@
         program_walk = renderer::view_hooks.traverse_visible_sectors;
         renderer::view_hooks.traverse_visible_sectors = &counting_walk;
     }
-    if (frame == restricted_frame || frame == unrestricted_frame) {
-        std::printf("frame %u walks %u room_a %u room_b %u\n", frame, light_walks.walks, light_walks.room_a,
-                    light_walks.room_b);
-        std::fflush(stdout);
+    if (frame == restricted_frame || frame == unrestricted_frame || frame == dark_frame) {
+        print_report(frame);
     }
     light_walks = {};
     aim_the_light();
@@ -151,6 +181,23 @@
     }
 }
 
+// In the parent: the reports among the child's output, by frame.
+std::map<uint32_t, FrameReport> read_reports(const std::string& output) {
+    std::map<uint32_t, FrameReport> reports;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        uint32_t frame = 0;
+        FrameReport report;
+        if (std::sscanf(line.c_str(), "frame %u walks %u room_a %u room_b %u found %u aimed %u on %u list %u", &frame,
+                        &report.counted.walks, &report.counted.room_a, &report.counted.room_b, &report.light_found,
+                        &report.light_aimed, &report.light_on, &report.sector_list) == 8) {
+            reports[frame] = report;
+        }
+    }
+    return reports;
+}
+
 TEST(SampleSpotLightSectors, ARestrictedLightWalksNoOtherRoomAndCastsNoShadowThere) {
     if (test::run_in_fresh_process()) {
         return;
@@ -159,6 +206,9 @@
     request.width = frame_width;
     request.height = frame_height;
     request.frames = {restricted_frame, unrestricted_frame, dark_frame};
+    // How many frames the loading picture takes depends on the machine's
+    // load; the level has run equally long at each frame whatever it took.
+    request.count_from_level = true;
     // The glow is off so that a pixel is its lights alone.
     request.settings = {{"compatibility_fix_disable_glow", "1"}};
     request.on_frame = on_frame;
@@ -169,24 +219,29 @@
         ASSERT_EQ(frame.rgba.size(), size_t{frame_width} * frame_height * 4) << result.standard_error;
     }
 
-    // The light's shadow passes of the two frames: the level's list keeps
-    // them in room A; without it they walk on into room B.
-    std::map<uint32_t, LightWalks> walks;
-    std::istringstream lines(result.standard_output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        uint32_t frame = 0;
-        LightWalks counted;
-        if (std::sscanf(line.c_str(), "frame %u walks %u room_a %u room_b %u", &frame, &counted.walks, &counted.room_a,
-                        &counted.room_b) == 4) {
-            walks[frame] = counted;
-        }
-    }
-    ASSERT_EQ(walks.size(), 2u) << result.standard_output;
-    EXPECT_GE(walks[restricted_frame].walks, 1u);
-    EXPECT_EQ(walks[restricted_frame].room_a, walks[restricted_frame].walks);
-    EXPECT_EQ(walks[restricted_frame].room_b, 0u);
-    EXPECT_GE(walks[unrestricted_frame].room_b, 1u);
+    // Each frame was drawn with the light in its new place and in the state
+    // the frame stands for; without that, counts and pictures say nothing.
+    const std::map<uint32_t, FrameReport> reports = read_reports(result.standard_output);
+    ASSERT_EQ(reports.size(), 3u) << result.standard_output;
+    for (const auto& [frame, report] : reports) {
+        ASSERT_EQ(report.light_found, 1u) << "frame " << frame;
+        ASSERT_EQ(report.light_aimed, 1u) << "frame " << frame;
+    }
+    const FrameReport& restricted_report = reports.at(restricted_frame);
+    const FrameReport& unrestricted_report = reports.at(unrestricted_frame);
+    const FrameReport& dark_report = reports.at(dark_frame);
+    ASSERT_EQ(restricted_report.light_on, 1u);
+    ASSERT_NE(restricted_report.sector_list, renderer::no_sector_list);
+    ASSERT_EQ(unrestricted_report.light_on, 1u);
+    ASSERT_EQ(unrestricted_report.sector_list, renderer::no_sector_list);
+    ASSERT_EQ(dark_report.light_on, 0u);
+
+    // The light's shadow passes of the two lit frames: the level's list
+    // keeps them in room A; without it they walk on into room B.
+    EXPECT_GE(restricted_report.counted.walks, 1u);
+    EXPECT_EQ(restricted_report.counted.room_a, restricted_report.counted.walks);
+    EXPECT_EQ(restricted_report.counted.room_b, 0u);
+    EXPECT_GE(unrestricted_report.counted.room_b, 1u);
 
     // Points of the wall: one behind the pillar as the light sees it, one
     // beside that shadow, both lit through the door; each keeps its side
